In the libjpeg session code, jpeg_session_open, jpeg_session_begin, jpeg_session_rewind and jpeg_session_row each carry their own copy of the setjmp recovery block. jpeg_session_begin carries two, and the second silently replaces the first halfway through the function. The rules for a safe jump are easy to break there, and it is hard to see which failures mark a scan as lost. Please have the recovery written in one place, with the handling of a lost scan easy to follow. Return values and the session's failed, lost_scan and out_of_memory results must stay as they are for callers.

The library reports a fatal error through error_exit, which must not return and therefore calls longjmp on session.exit_point. That jump is valid only while the function that called setjmp is still running. Today the code meets this rule by repetition: jpeg_session_open, jpeg_session_begin, jpeg_session_rewind and jpeg_session_row each contain the same block, which sets session.failed and returns false.

The repetition is a burden because the block is the most delicate part of this code. Whoever adds an entry point has to remember to copy it, and has to put it ahead of the library calls that can fail. Nothing in the shape of the code helps with that. The only guidance is the comment above error_exit, which says that each entry point that can fail sets its own.

jpeg_session_begin is the worst case. It calls setjmp once at the top, which covers the settings, jpeg_has_multiple_scans and the start of a single-scan picture. For a picture of several scans it then calls setjmp again on the same exit_point, because an error from there on must also be recorded in lost_scan. To know what an error does, a reader has to work out which of the two calls was armed at that moment.

I want one function that owns the setjmp call, sets failed and returns false after a jump, and otherwise returns what the protected work returns. I call it guarded and make it a template over a callable, so that each entry point passes a small lambda with its library calls. The lambda runs while guarded is still on the stack, so the jump target is valid for as long as the library can use it.

A macro that expands to the block would also remove the copies, but it would hide a return statement inside the entry points and leave the double setjmp in jpeg_session_begin. Throwing a C++ exception from error_exit would mean unwinding through the library's C frames, which depends on how the library was built. Keeping longjmp and giving it a single landing place changes the least.

The rule about destructors still applies, and it now covers the lambda as well as the library's frames. The lambdas here capture by reference and hold at most a JSAMPROW array, so the jump skips no destructor. A body must also not call guarded itself, because the inner call would leave exit_point referring to a frame that has already returned. Both conditions belong in the comment on guarded, since that is where the next author will look.

For jpeg_session_begin, one guard is enough if the lost scan is handled after guarded has returned. What remains is to tell an error during the gathering of scans from an error in a single-scan picture. info.buffered_image already carries that: the several-scan path sets it to TRUE before it starts the decompressor, and jpeg_session_rewind relies on the same field. So the condition becomes failed, buffered_image, no lost_scan yet and not out_of_memory.

I test session.failed there and not merely the false result. The gathering can return false without the error exit being taken, for instance when jpeg_start_output returns zero, and today such a return leaves lost_scan alone. Testing only the result would start marking scans as lost in that case, and the caller reads lost_scan through jpeg_session_complete_scans.

Take a progressive picture whose fifth scan makes the library give up while input_scan_number is 5, with no earlier loss. Under the present code the second setjmp returns nonzero, failed becomes true, lost_scan becomes 5 and the function returns false. jpeg_session_complete_scans then returns 4. Under the new code guarded sets failed and returns false, the check after it finds buffered_image set and stores 5, and the caller gets the same false and the same 4.

Now take the same picture when the library runs out of memory. error_exit sets out_of_memory, so lost_scan stays 0 under both versions, and the caller is not led to try again with fewer scans. For a single-scan picture that fails in jpeg_start_decompress, the present code lands in the first setjmp and leaves lost_scan at 0. The new code also leaves it at 0, because buffered_image was never set for that picture.

The gathering itself moves into a helper, begin_gathered, which holds the code from the buffered-image comment down to jpeg_start_output. It stays where it is in the source, so its loop keeps its text, and jpeg_session_begin follows it. The start of the output pass has to remain under the guard together with the scans, because an error there also counts against the scan today.

jpeg_session_open needs some reordering. Filling in the JpegInput fields and the progress monitor touches only our own structures, so it can happen before the guard. Creating the decoder clears session.info apart from the error manager and client_data, so the src and progress pointers must be assigned after jpeg_create_decompress. created is still set directly after the creation and before the header is read, so that closing frees the library's memory when the header is bad.

The other two entry points are simple. jpeg_session_row compares output_scanline with output_height before the guard, since that comparison calls nothing in the library, and a row requested past the end still returns false without setting failed. jpeg_session_rewind keeps its preconditions ahead of the guard as they are now, and puts jpeg_finish_output and jpeg_start_output in the body. The cost per row is one extra function call beside the setjmp that is already made for each row.

The signatures do not change, so the reader in jpeg.cpp, which opens, begins, rewinds and reads rows through these functions, needs no change. Tests should pin down the results that the restructuring could disturb: a bad header gives false with failed set and closes cleanly, a broken later scan gives the matching lost_scan, a memory failure leaves lost_scan at 0, and a failing single-scan picture leaves it at 0 too. A rewind of a complete progressive picture should give the same rows twice.

@@ -26,8 +26,8 @@
 JpegSession& session_of(j_common_ptr info) { return *static_cast<JpegSession*>(info->client_data); }
 
 // The library requires that this never returns. The jump lands in the latest setjmp, which is
-// valid only while the function that called it is still running, so each entry point that can fail
-// sets its own. Frames jumped over must hold no objects with destructors to run.
+// valid only while the function that called it is still running, so entry points that can fail call
+// the library through guarded. Frames jumped over must hold no objects with destructors to run.
 [[noreturn]] void error_exit(j_common_ptr info) {
     JpegSession& session = session_of(info);
     const int code = info->err->msg_code;
@@ -105,6 +105,18 @@
 
 void term_source(j_decompress_ptr) {}
 
+// Runs `body` with the error exit landing here: false when the library gave up, otherwise what the
+// body returns. The jump skips the body's frame, so the body must own nothing with a destructor.
+// Nor may it call guarded itself: that would leave the exit point in a frame that has returned.
+template <typename Body>
+bool guarded(JpegSession& session, const Body& body) {
+    if (setjmp(session.exit_point)) {
+        session.failed = true;
+        return false;
+    }
+    return body();
+}
+
 }  // namespace
 
 bool jpeg_session_open(JpegSession& session, uint16_t file, uint8_t* buffer, uint32_t buffer_size,
@@ -117,17 +129,7 @@
     session.errors.emit_message = emit_message;
     session.errors.output_message = output_message;
     session.info.client_data = &session;
-    if (setjmp(session.exit_point)) {
-        session.failed = true;
-        return false;
-    }
-    jpeg_create_decompress(&session.info);
-    // Set before the header is read, so that closing frees the library's memory even when the
-    // header turns out bad.
-    session.created = true;
-    session.info.mem->max_memory_to_use = memory_limit;
     session.progress.progress_monitor = limit_scans;
-    session.info.progress = &session.progress;
 
     JpegInput& input = session.input;
     input.file = file;
@@ -138,10 +140,19 @@
     input.manager.skip_input_data = skip_input_data;
     input.manager.resync_to_restart = jpeg_resync_to_restart;
     input.manager.term_source = term_source;
-    session.info.src = &input.manager;
-
-    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
-    return jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK;
+
+    return guarded(session, [&] {
+        // Clears `info` but for the error manager and client data, so the rest is set after it.
+        jpeg_create_decompress(&session.info);
+        // Set before the header is read, so that closing frees the library's memory even when the
+        // header turns out bad.
+        session.created = true;
+        session.info.mem->max_memory_to_use = memory_limit;
+        session.info.progress = &session.progress;
+        session.info.src = &input.manager;
+        jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
+        return jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK;
+    });
 }
 
 // Also true of a baseline picture whose components come in separate scans.
@@ -149,27 +160,11 @@
     return session.created && !session.failed && jpeg_has_multiple_scans(&session.info);
 }
 
-bool jpeg_session_begin(JpegSession& session, int scale_denominator, JpegOutput output, int last_scan) {
-    if (!session.created || session.failed) return false;
-    if (setjmp(session.exit_point)) {
-        session.failed = true;
-        return false;
-    }
+namespace {
+
+// Gathers a picture of several scans and starts its rows. Runs inside the caller's guarded.
+bool begin_gathered(JpegSession& session, int last_scan) {
     jpeg_decompress_struct& info = session.info;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(scale_denominator);
-    info.dct_method = JDCT_ISLOW;
-    info.do_fancy_upsampling = TRUE;
-    info.out_color_space = output == JpegOutput::grey ? JCS_GRAYSCALE : output == JpegOutput::rgb ? JCS_RGB : JCS_CMYK;
-    if (!jpeg_has_multiple_scans(&info)) return jpeg_start_decompress(&info) != 0;
-    if (setjmp(session.exit_point)) {
-        // A scan the library cannot read: the ones before it may still be shown.
-        session.failed = true;
-        // Running out of memory says nothing about the scan, so it is not marked lost and the
-        // caller does not try again with fewer.
-        if (session.lost_scan == 0 && !session.out_of_memory) session.lost_scan = info.input_scan_number;
-        return false;
-    }
 
     // Buffered-image mode: the scans go into the coefficients first, and
     // reading stops after scan `last_scan`, so that no later scan, not even
@@ -190,6 +185,28 @@
     return jpeg_start_output(&info, info.input_scan_number) != 0;
 }
 
+}  // namespace
+
+bool jpeg_session_begin(JpegSession& session, int scale_denominator, JpegOutput output, int last_scan) {
+    if (!session.created || session.failed) return false;
+    jpeg_decompress_struct& info = session.info;
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned>(scale_denominator);
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+    info.out_color_space = output == JpegOutput::grey ? JCS_GRAYSCALE : output == JpegOutput::rgb ? JCS_RGB : JCS_CMYK;
+    const bool begun = guarded(session, [&] {
+        if (!jpeg_has_multiple_scans(&info)) return jpeg_start_decompress(&info) != 0;
+        return begin_gathered(session, last_scan);
+    });
+    // A scan the library cannot read: the ones before it may still be shown. Running out of memory
+    // says nothing about the scan, so it is not marked lost and the caller does not try again with
+    // fewer. Only gathering sets buffered_image.
+    if (session.failed && info.buffered_image && session.lost_scan == 0 && !session.out_of_memory)
+        session.lost_scan = info.input_scan_number;
+    return begun;
+}
+
 int jpeg_session_complete_scans(const JpegSession& session) {
     if (session.lost_scan != 0) return session.lost_scan - 1;
     return session.created ? session.info.input_scan_number : 0;
@@ -202,23 +219,19 @@
     jpeg_decompress_struct& info = session.info;
     // Finishing an output pass before the input's end would read on.
     if (!session.created || session.failed || !info.buffered_image || !jpeg_input_complete(&info)) return false;
-    if (setjmp(session.exit_point)) {
-        session.failed = true;
-        return false;
-    }
-    jpeg_finish_output(&info);
-    return jpeg_start_output(&info, info.input_scan_number) != 0;
+    return guarded(session, [&] {
+        jpeg_finish_output(&info);
+        return jpeg_start_output(&info, info.input_scan_number) != 0;
+    });
 }
 
 bool jpeg_session_row(JpegSession& session, uint8_t* row) {
     if (!session.created || session.failed) return false;
-    if (setjmp(session.exit_point)) {
-        session.failed = true;
-        return false;
-    }
     if (session.info.output_scanline >= session.info.output_height) return false;
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&session.info, rows, 1) == 1;
+    return guarded(session, [&] {
+        JSAMPROW rows[1] = {row};
+        return jpeg_read_scanlines(&session.info, rows, 1) == 1;
+    });
 }
 
 // May be called again without harm. The file and buffer stay the caller's, and the notes on damage
